When a sector at the start of the disc fails to read while the disc is being identified, it counts as zeros. One passing error therefore gives a different identity, and good previews are captured again. A failed sector should get another chance, with a small total of extra reads.

The identity loop calls `disc_read_data` once for each of the 32 sectors, ignores the result and hashes whatever is in `sector`. That call gives zeros in two cases: where the image has no data, and where the data is there but could not be read. The first is a stable property of the disc and belongs in the digest. The second may be a momentary I/O error, and then the digest describes the error instead of the disc. Start-up uses the cache only when the identity matches, so one such error starts a capture. That capture probably stores the wrong identity, and the next clean start then has to capture yet again.

`disc_read_data_status` already separates the two cases, so I read again only on `disc_read_failed`. I considered making the identification fail on an unreadable sector, but a disc with permanent damage would then never get a usable cache, although today its zeros give the same digest every time. After the retries I therefore still hash the zeros, and that disc keeps its identity. Mixing the read status into the digest would change the identity of damaged discs and would not help with a passing error.

Identification runs at start-up, so the extra work needs a limit. I use one allowance of 4 retries for the whole identity, not one per sector. If sector 5 fails once and then reads well, the digest today covers 2048 zeros in its place; with the retry it covers the real bytes, at the cost of one extra read. If all 32 sectors fail permanently, sector 0 is read 5 times and the other 31 once each, which makes 36 reads instead of 32. The retries follow at once, without a pause, so an error that outlasts them still ends in zeros.

The digest of a disc that reads cleanly must not change, because stored caches depend on it. A test should pin that down, and also that sectors without data are not read again. Testing the recovery itself needs a read that fails once and then succeeds, which probably calls for some fault injection in the disc layer.

@@ -90,6 +90,20 @@
 // every file's place and size).
 constexpr int32_t IDENTITY_SECTORS = 32;
 
+// Reads tried again while one identity is taken, over all its sectors: enough
+// for a passing I/O error, few enough that a damaged image does not hold up
+// the start.
+constexpr int32_t IDENTITY_RETRIES = 4;
+
+// One sector for the identity: zeros where the image has no data. One that is
+// there but fails to read is read again while retries are left, so that a
+// passing error does not make the disc look like another; one that keeps
+// failing counts as zeros, the same at every start.
+void identity_read(int32_t lba, uint8_t* out2048, int32_t& retries)
+{
+    while (disc_read_data_status(lba, out2048) == disc_read_failed && retries > 0) retries--;
+}
+
 }  // namespace
 
 bool preview_disc_identify(const char* disc_path)
@@ -111,8 +125,9 @@
     }
     sha1_update(ctx, layout, sizeof layout);
     uint8_t sector[2048];
+    int32_t retries = IDENTITY_RETRIES;
     for (int32_t lba = 0; lba < IDENTITY_SECTORS; lba++) {
-        disc_read_data(lba, sector);   // zeros where there is no data
+        identity_read(lba, sector, retries);
         sha1_update(ctx, sector, sizeof sector);
     }
     disc_close();
